An SVG can carry an earlier root tag inside a comment ahead of the real one, or have markup quoted in its document type declaration or in a processing instruction. Today that dead text can be taken for the root element. The picture then gets the wrong document size, and so the wrong world size, and the band-splitting of a large picture can rewrite the commented tag and leave the real one alone. Both the size reading and the band-splitting should use the document's first real svg tag, so that such a picture loads and draws correctly.

Two functions look for the root element, `SvgDocumentSize` and `FindPlainRoot`, and each has its own loop around `doc.find("<svg", at)`. The only test applied to a match is the character after it, which guards against longer element names that begin with "svg". Neither loop knows whether the match is live markup. Text inside `<!-- -->`, inside a `<? ?>` instruction, or inside a quoted value of a document type declaration is searched like the rest of the file.

That is harmless as long as nothing ahead of the root contains "<svg". It fails when somebody edits a drawing by hand, comments out the old root tag and writes a new one below it. This is legal XML, and an XML reader ignores the comment. Here, however, the first match wins, so the dead tag supplies the attributes.

For the size, take a file that starts with `<!-- <svg width="100" height="100"> -->`, followed on the next line by `<svg width="800" height="600" viewBox="0 0 800 600">`. `SvgDocumentSize` finds "<svg" at index 5, sees a space after it and leaves the loop. It goes on to read 100 and 100, so the document is reported as 100 x 100. A sprite's world size is its pixel size divided by pixels per unit, and several scenes load their art at 100 pixels per unit. Such a picture would therefore become 1 x 1 unit instead of 8 x 6.

The band path is worse, because it writes as well as reads. Suppose the commented tag is itself plain, with `width="800" height="600" viewBox="0 0 800 600"`. `FindPlainRoot` then hands back a `root.start` that lies inside the comment. The band code copies the text up to that point and puts its new "<svg" tag there, so the replacement is commented out too and the real root keeps its full view. Each band then probably draws the whole picture from its top, and joining the bands would repeat the top strip down the image. Nothing at this stage would report an error.

I want one function that answers where the root tag opens, and I want both callers to use it. Fixing the loops separately would mean two copies of a more complicated scan, and the two answers have to agree: the size describes the same element that the bands cut. I also considered only refusing to band a document whose prolog contains a comment. That would slow down every large picture with an ordinary comment at the top, and it would leave the size wrong.

The scan moves from one '<' to the next. A comment is skipped to its "-->" and an instruction to its "?>". Any other "<!" declaration is walked until '>' or '[', jumping over quoted values on the way. Stopping at '[' matters because a document type declaration may hold an internal subset with entity declarations and comments of its own. Each of those begins with '<', so the same loop handles it in turn and I need no count of nested brackets. Anything else is tested as an svg tag with the same rule for the following character that `SvgDocumentSize` uses now.

With the first example, the new scan sees "<!--" at index 0, finds "-->" at index 36 and resumes at 39. The next '<' is the real root at index 40, and the size comes out as 800 x 600. With the second example, `root.start` points at the real tag, so the text copied ahead of the band's tag contains the complete comment, and the new tag replaces the live root. A file with no such text ahead of its root gives the same position as before.

There is one difference between the two present loops to settle. `SvgDocumentSize` accepts whitespace, '>' or '/' after the name, while `FindPlainRoot` accepts only whitespace and so walks past a bare `<svg>` to a nested svg element further down. Rewriting a nested element is not what the band code intends. With the shared rule, a bare root stops the search, the attribute loop ends at once at '>', and the function returns false because no viewBox was read. A '/' directly after the name also gives false. Such documents are then refused for banding, which I consider the right answer.

Broken input needs a defined result as well. If a comment, an instruction or a quoted value is never closed, the scan returns `npos` and both callers return false, as they already do when no svg tag is found. A tag at the very end of the text, with nothing after its name, is still not accepted.

Tests should load a picture with a smaller commented-out root and check that `pixelSize` is that of the real one, then repeat this with an entity value that contains an svg tag. For the bands, a large document with a plain commented root should be compared with the same document without the comment, and the rows should match. That comparison needs a machine with at least two cores, because otherwise `RasteriseInBands` returns null. A document starting with a bare `<svg>` around a plain nested one should also give null there.

@@ -55,6 +55,43 @@
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   // An empty file still counts as read; LoadFromFile reports that case separately.
   return !in.bad();
+}
+
+// Where the first svg tag of the document proper opens, or npos when there is none. Comments,
+// processing instructions and document type declarations may hold markup that is not part of the
+// drawing, such as an earlier root tag left commented out, so they are stepped over.
+size_t FindRootTag(const std::string& doc) {
+  size_t at = 0;
+  while ((at = doc.find('<', at)) != std::string::npos) {
+    const std::string_view rest = std::string_view(doc).substr(at);
+    if (rest.starts_with("<!--")) {
+      const size_t close = doc.find("-->", at + 4);
+      if (close == std::string::npos) return close;
+      at = close + 3;
+    } else if (rest.starts_with("<?")) {
+      const size_t close = doc.find("?>", at + 2);
+      if (close == std::string::npos) return close;
+      at = close + 2;
+    } else if (rest.starts_with("<!")) {
+      // Stopping at '[' too lets the declarations and comments of an internal subset come round
+      // this loop one by one. Quoted values are jumped over, since they may contain any markup.
+      at += 2;
+      while (at < doc.size() && doc[at] != '>' && doc[at] != '[') {
+        if (doc[at] == '"' || doc[at] == '\'') {
+          at = doc.find(doc[at], at + 1);
+          if (at == std::string::npos) return at;
+        }
+        ++at;
+      }
+    } else {
+      // The character after the four matched ones must end the tag name, otherwise a longer element
+      // name starting with "svg" would be taken for the root.
+      const char next = rest.starts_with("<svg") && rest.size() > 4 ? rest[4] : '\0';
+      if (std::isspace(static_cast<unsigned char>(next)) || next == '>' || next == '/') return at;
+      ++at;
+    }
+  }
+  return at;
 }
 
 // The root element's width or height in pixels as the SVG rasteriser reads it (96 dots per inch);
@@ -100,16 +137,8 @@
 // rasteriser settles it, so loading a picture need not draw it. False when the size depends on
 // the drawing itself (no size given) or on units the rasteriser resolves otherwise.
 bool SvgDocumentSize(const std::string& doc, int& width, int& height) {
-  size_t at = 0;
-  for (;;) {
-    at = doc.find("<svg", at);
-    if (at == std::string::npos) return false;
-    // The character after the four matched ones must end the tag name, otherwise a longer element
-    // name starting with "svg" would be taken for the root.
-    const char next = at + 4 < doc.size() ? doc[at + 4] : '\0';
-    if (std::isspace(static_cast<unsigned char>(next)) || next == '>' || next == '/') break;
-    at += 4;
-  }
+  const size_t at = FindRootTag(doc);
+  if (at == std::string::npos) return false;
   double w = 0, h = 0, viewW = 0, viewH = 0;
   bool haveW = false, haveH = false, haveView = false;
   size_t i = at + 4;
@@ -225,17 +254,11 @@
 };
 
 // Stricter than SvgDocumentSize, because the root tag is going to be rewritten: spaces around '=',
-// units, a self-closing root or preserveAspectRatio all make it give up. On false, root may be
-// partly filled and must not be used.
+// units, a bare or self-closing root or preserveAspectRatio all make it give up. On false, root may
+// be partly filled and must not be used.
 bool FindPlainRoot(const std::string& doc, PlainRoot& root) {
-  size_t at = 0;
-  for (;;) {
-    at = doc.find("<svg", at);
-    if (at == std::string::npos) return false;
-    const char next = at + 4 < doc.size() ? doc[at + 4] : '\0';
-    if (std::isspace(static_cast<unsigned char>(next))) break;
-    at += 4;
-  }
+  const size_t at = FindRootTag(doc);
+  if (at == std::string::npos) return false;
   // Negative defaults can never equal a positive viewBox size, so a missing width or height fails
   // the final comparison.
   double width = -1, height = -1;
@@ -337,6 +360,8 @@
     const double tall = count / static_cast<double>(scale);
     std::string cut;
     cut.reserve(doc.size() + 96);
+    // Whatever stands before the root goes along unchanged, whole comments included; only the root
+    // tag itself is written anew for the band.
     cut.append(doc, 0, root.start);
     // The full width stays in both the size and the viewBox, so asking for the same output width
     // gives each band the same scale as the whole picture.
